The CSV test and the marker readout test for the roll graph each build buffer points by hand, repeating the order of the six values, the tolerance figures and the offset arithmetic. State that layout once, so that the two tests cannot drift apart. Test data stays the same.

RollColumnsHoldTheFilledPointsOfTheBuffer and RollGraphValuesAndTheirDifference both need a roll buffer with a few filled points, and each builds them itself. Both declare a six-element array p that starts with 612, 412, 512 and M, then std::copy it into shown. The CSV test counts points from 0 and writes at 6 * k, while the put lambda of the readout test counts from 1 and writes at 6 * (index - 1). Only the CSV test says what the six slots mean. If the order of the traces in the program's roll buffer ever changed, both arrays would have to be corrected separately.

I move the array and the copy into one function in front of the CSV test, with the comment on the slot order beside it. It takes the index counted from 1, because the CSV test's comment on the buffer and the readout both count that way. The two analog values are parameters, because the tests differ there: the CSV test uses M - 1 and M + 1, and the readout test repeats M. Sharing the lambda's narrower form, with M alone, would put M into all three slots of the CSV test. A column taken from the wrong one of those slots would then still hold the M-VALUE figures.

The point to get right is the shift between the two ways of counting. For k = 97 the CSV test now writes 612, 412, 512, 597, 596, 598 at offset 582. With the shared function it passes index 98, and 6 * (98 - 1) is again 582, with the same six values. In the readout test, put(37, 512) writes 612, 412, 512 and three times 512 at offset 216, and the new call for index 37 does the same.

Since both buffers hold the same numbers as before, the expectations need no change, and they already pin down the result. A wrong shift would move the filled points away from the indexes that these tests probably check, so I see no need for a separate test of the function.

@@ -243,6 +243,14 @@
     EXPECT_EQ("A,B;\"C;D\"\r\n", CsvText({ "A,B", "C;D" }, {}, ';'));
 }
 
+// Fills the point of this index, counted from 1, in a roll graph buffer. The order of its values:
+// upper tolerance, lower tolerance, setpoint, M-VALUE, then the analog limits.
+void putRollPoint(double *shown, int index, double M, double anaLow, double anaHigh)
+{
+    const double p[6] = { 612, 412, 512, M, anaLow, anaHigh };
+    std::copy(p, p + 6, shown + 6 * (index - 1));
+}
+
 TEST(CsvText, RollColumnsHoldTheFilledPointsOfTheBuffer)
 {
     // The roll graph buffer: 100 points of 6 values, with the point of index i starting at 6 * (i
@@ -251,10 +259,7 @@
     // points 97, 98, 99 (indexes 98 .. 100) filled; the rest never was
     for (int k = 97; k < 100; ++k) {
         const double M = 500 + k;
-        // In the order of the header below: upper tolerance, lower tolerance, setpoint, M-VALUE,
-        // then the analog limits.
-        const double p[6] = { 612, 412, 512, M, M - 1, M + 1 };
-        std::copy(p, p + 6, shown + 6 * k);
+        putRollPoint(shown, k + 1, M, M - 1, M + 1);
     }
     std::vector<std::string> header;
     std::vector<std::vector<double>> columns;
@@ -300,14 +305,9 @@
 TEST(MarkerReadout, RollGraphValuesAndTheirDifference)
 {
     double shown[600] = {};
-    // index counts from 1 as the readout shows it, hence the - 1. M also fills the two analog
-    // slots, which the readout does not mention.
-    auto put = [&](int index, double M) {
-        const double p[6] = { 612, 412, 512, M, M, M };
-        std::copy(p, p + 6, shown + 6 * (index - 1));
-    };
-    put(37, 512);
-    put(50, 530);
+    // The M-VALUE also fills the two analog slots, which the readout does not mention.
+    putRollPoint(shown, 37, 512, 512, 512);
+    putRollPoint(shown, 50, 530, 530, 530);
     const std::uint32_t slope = 16297; // 15.915 µm per pixel, times 1024
     // -1 stands for a marker that is not set: the text stops after the first line, without a line
     // feed.
